When a test here fails, the output often doesn't say enough to find the cause. If the helper can't start an experiment, we see only a wrong count, not what the editor held or whether it could be started. A missing start button or table is used as a null pointer. A label with the wrong text format may have no name to report. Failures should identify the culprit, with the checks unchanged.

startExperiment fills three fields, clicks the start button and asserts that experimentCount() is 1. When that assertion fails, the output gives the two counts and nothing else. The likely causes are a disabled button or a field that did not take its text, and neither can be told from the count. The helper also passes the result of widget<QPushButton> straight to QTest::mouseClick and calls selectRow on the table without checking either pointer, so a renamed widget probably ends in a crash soon after the recorded miss. The loop over every QLabel has a similar weakness: its message is objectName() alone, which is an empty string for a label that nobody named.

For the start, I collect the state of the editor into a string and attach it to the existing ASSERT_EQ. It has to be read before the click, because a successful start may clear the fields, and a message built afterwards could then describe the wrong moment. I considered asserting that the button is enabled, but that would be a new requirement on the program. Reporting the state gives the same information and leaves the condition as it is. The start button and the table each get an ASSERT_TRUE, so a missing widget ends the helper cleanly.

For the labels, I report the chain of parents from the top-level window down to the label, each step as class name and object name, followed by the label's text. parentWidget() also leads from a sheet to the window that owns it, so the path says which sheet an unnamed label belongs to. Printing only the class name as a fallback would say QLabel every time, which helps nobody.

One test starts an experiment whose name is "<u>" followed by 30000 letters, so printing field texts whole would bury the message. Texts are therefore cut to their first 80 characters and followed by their full length. With that name and a disabled button, the present output is a count of 0 against 1. The new output adds "start button disabled", the first 80 characters of experimentName with length 30003, experimentDescription "d" with length 1 and experimentMinuteDuration "10" with length 2. For an unnamed label inside a dialog, the present message is empty, while the new one ends in a step such as "QLabel:" after the dialog's own class and name, and then shows the label's text.

The new null checks hold whenever the helper works today, since it already clicks that button and selects a row in that table. The compared values and the loop over the labels stay the same, so passing tests keep passing. The extra text needs no test of its own, but it is worth checking once by hand, for example by leaving out the duration temporarily and reading the failure. A fatal assertion still leaves only the helper, as its comment says, so the calling test goes on after the more detailed message.

@@ -54,18 +54,47 @@
         // Inserting replaces the selected text, so anything the field already held is gone.
         f->insert(text);
     }
+    // For failure messages: the beginning of a text, which may be very long, and its length.
+    static std::string excerpt(const QString &text)
+    {
+        return '"' + text.left(80).toStdString() + "\" (length " + std::to_string(text.size()) +
+               ')';
+    }
+    // For failure messages: class and object name of a widget and its parents, outermost first,
+    // so that a widget without a name can be found too.
+    static std::string pathOf(const QWidget *w)
+    {
+        std::string path;
+        for (; w; w = w->parentWidget()) {
+            const std::string step =
+                w->metaObject()->className() + (':' + w->objectName().toStdString());
+            path = path.empty() ? step : step + " > " + path;
+        }
+        return path;
+    }
     void startExperiment(const QString &name, const QString &description)
     {
         window->corvantimbleController()->newItemFromMenu(QStringLiteral("New Experiment"));
         paste("experimentName", name);
         paste("experimentDescription", description);
         paste("experimentMinuteDuration", QStringLiteral("10"));
-        QTest::mouseClick(widget<QPushButton>("experimentStartButton"), Qt::LeftButton);
+        QPushButton *start = widget<QPushButton>("experimentStartButton");
+        ASSERT_TRUE(start);
+        // Read before the click, which may clear the fields.
+        std::string editor = start->isEnabled() ? "start button enabled" : "start button disabled";
+        for (const char *field :
+             {"experimentName", "experimentDescription", "experimentMinuteDuration"}) {
+            if (const QLineEdit *f = widget<QLineEdit>(field))
+                editor += std::string(", ") + field + ' ' + excerpt(f->text());
+        }
+        QTest::mouseClick(start, Qt::LeftButton);
         // A fatal assertion leaves only this helper; the calling test carries on with its next
         // line.
-        ASSERT_EQ(window->experimentController()->experimentCount(), 1);
+        ASSERT_EQ(window->experimentController()->experimentCount(), 1)
+            << "before the click: " << editor;
         // The panel shows the selected experiment.
         auto *table = widget<QTableView>("experimentTableView");
+        ASSERT_TRUE(table);
         table->selectRow(0);
         window->experimentController()->updateExperiments();
     }
@@ -90,7 +119,8 @@
     EXPECT_EQ(widget<QLabel>("nextToFinishExperiment")->text(), name);
     // Every label of the window and its sheets, the ones to come among them.
     for (QLabel *label : window->findChildren<QLabel *>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText)
+            << pathOf(label) << " showing " << excerpt(label->text());
 }
 
 TEST_F(UserTextTest, AVeryLongNameIsElidedAndKeepsThePanelOnScreen)
